When a likelihood's weights lie too far apart, the floats shown to hosts and the doubles given for a file lose their proportions, although the number type often has room for both ends. The largest weight is always brought just below 1, which leaves the upper half of the exponent range unused, and the small weights are replaced by a fixed smallest number. Proportions should survive whenever the type's normal range can hold them, and where it cannot, as few as possible should be lost. Weights that fit today must still come out unchanged, and no positive weight may become 0.

Two functions turn wide weights into ordinary numbers. `MakeLikelihood` fills the floats that hosts see, and `LikelihoodNumbers` gives the doubles. Both ask `ScaleInto` for one power of two, apply it to every weight through `ToDouble`, and then raise any positive result that came out too small to a fixed minimum: `denorm_min()` for floats and `min()` for doubles.

The weakness is in what `ScaleInto` answers once the weights do not fit as they are. It returns the negated exponent of the largest weight, so the largest always lands in [0.5, 1). That is right when all the weights are tiny or all are huge, because then only their common magnitude is in the way. When the weights themselves are far apart, it is wasteful: everything between 1 and the top of the type stays empty while the small weights fall off the bottom.

Take the weights 1 and 2^-200 shown as floats. As wide numbers their exponents are 1 and -199, because the mantissa lies in [0.5, 1). The second does not fit, so the present scale is -1. The first is shown as 0.5, and the second would be 2^-201, which a float turns into 0 and the `std::max` then raises to 2^-149. A host that compares the two floats sees a ratio of 2^-148 instead of 2^-200, although floats can easily hold two numbers that far apart.

For doubles the loss matters more, because these numbers are what a file receives. With the weights 1 and 2^-1500, the present code gives 0.5 and 2^-1022, a ratio of 2^-1021. The net and case writers use `LikelihoodNumbers` where `IsBeyondFloats` holds, and a finding read from a file is built from the numbers found there. Saving and reading such a net therefore changes the evidence, while in memory the exact wide weights still stand behind the floats.

The cure is to look at both ends of the weights. I collect the least and the largest exponent of the positive weights in one pass and choose the scale from the pair. If both are within the limits, the answer stays 0. Otherwise the scale that the least weight needs to reach the bottom of the range is clamped between two bounds: the one that puts the largest weight just below 1, which is today's answer, and the one that puts it at the top of the range. That is a single `std::clamp`, and it covers tiny, huge and widely spread weights alike.

I considered always moving the largest weight to the top of the range, which would be simpler still. It would change what is shown for every set of weights that needs scaling, including those that come out correctly now, and it would give hosts needlessly huge floats. With the clamp, the largest weight rises above 1 only by as much as the least one requires. Weights that were merely all too small or all too large keep exactly the numbers they get now, provided that the least one already lands within the limits under today's scale.

With the new scale, 1 and 2^-200 as floats get clamp(75, -1, 126), which is 75, so they are shown as 2^75 and 2^-125 and the ratio is exact. The doubles for 1 and 2^-1500 get a scale of 479 and become 2^479 and 2^-1021, again with the exact ratio. If the spread is too wide for the type, the upper bound applies: for 1 and 2^-300 as floats the scale is 126, the first becomes 2^126, and the second is still raised to 2^-149. The ratio is wrong there, as it must be, but weights between the two have the most room the type can offer.

The limits themselves should stay what they are. Today a float weight fits with an exponent above `FLOAT_FLOOR + 1`, that is from -124 on, and up to 127; for doubles the exponents run from -1020 to 1023. These are the `min_exponent` and `max_exponent` of `std::numeric_limits`, each moved inwards by one. A template over the number type can derive them, so neither caller needs a constant of its own, and the include of `Range.h`, which served only for the two floors, can go. The margin at the top also matters for safety, since a double mantissa close to 1 may round up when it becomes a float and must not reach infinity.

Because both callers scale, convert and raise in the same way, I put these steps into one template that takes the smallest number to be shown and a place to write to. The two minimums remain different, so they stay arguments. Weights of 0 stay 0 and are skipped when the exponents are gathered; if there are no positive weights at all, the exponents default to 0, which fits, so the scale is 0.

Writing has to be stable, too. Once the weights are scaled so that the least one sits at the lower limit, they all fit, and a second round gives scale 0. If the range was too narrow for doubles, the largest has exponent 1023 and the least was raised to exponent -1021; the clamp then gives 0 again. So a file that is read and saved repeatedly does not drift.

Hosts may notice that for widely spread weights the floats are no longer all below 1. They can come close to 2^127, so a host that adds them up in float arithmetic could overflow, though unscaled weights of that size are already shown today. Tests should pin down the exact ratios for the float and double examples above, unchanged numbers for weights that are all tiny, a positive result for 2^-300 beside 1, and a second pass through `LikelihoodNumbers` that changes nothing.

@@ -5,7 +5,6 @@
 #include <memory>
 
 #include "Basic/NumberText.h"
-#include "Bn/engine/infer/Range.h"
 
 namespace bravic {
 
@@ -16,7 +15,8 @@
 namespace {
 
 // The block of a likelihood: [numstates] floats, which hosts see; then, where these are not all of it, [numstates] wide
-// numbers from the next place on that is aligned for them. The size of the block tells which of the two it is.
+// numbers from the next place on that is aligned for them. The size of the block tells which of the two it is. Floats
+// with wide numbers behind them may be the weights times a power of two, the same for all as far as floats can hold it.
 std::size_t WeightsAt(std::size_t numstates) {
   return (numstates * sizeof(float) + alignof(WideNumber) - 1) / alignof(WideNumber) * alignof(WideNumber);
 }
@@ -31,17 +31,49 @@
   return reinterpret_cast<const WideNumber*>(block + WeightsAt(node.numstates));
 }
 
-// By which power of two all positive weights come within the limits, 0 if they are; as far as one can do that.
-long long ScaleInto(std::span<const WideNumber> weights, long long least, long long largest) {
-  bool fits = true;
-  for (WideNumber w : weights) fits &= w.mantissa == 0 || (w.exponent > least && w.exponent <= largest);
-  return fits ? 0 : -std::max_element(weights.begin(), weights.end())->exponent;
+// The exponents of positive weights, from the least to the largest. Where there are none, 0 serves for both.
+struct Exponents {
+  long long least = 0, largest = 0;
+};
+
+Exponents FindExponents(std::span<const WideNumber> weights) {
+  Exponents found;
+  bool isFirst = true;
+  for (WideNumber w : weights) {
+    if (w.mantissa == 0) continue;
+    found.least = isFirst ? w.exponent : std::min(found.least, w.exponent);
+    found.largest = isFirst ? w.exponent : std::max(found.largest, w.exponent);
+    isFirst = false;
+  }
+  return found;
+}
+
+// By which power of two weights with these exponents come within the range of a type, 0 if they are; as far as one can
+// do that. The largest comes just below 1, or higher by what the least needs to be held as well. Where the range is too
+// narrow for both, the largest goes to its top, so that as few as possible are lost at the bottom.
+template <class Number>
+long long ScaleInto(Exponents weights) {
+  // One within those of normal numbers at either end: rounding must not lead out of the range.
+  constexpr long long LEAST = std::numeric_limits<Number>::min_exponent + 1;
+  constexpr long long LARGEST = std::numeric_limits<Number>::max_exponent - 1;
+  if (weights.least >= LEAST && weights.largest <= LARGEST) return 0;
+  return std::clamp(LEAST - weights.least, -weights.largest, LARGEST - weights.largest);
 }
 
 // Whether its text is that of a float, too.
 bool ReadsAsFloat(double x) {
   char text[NUMBER_TEXT_LEN], ofFloat[NUMBER_TEXT_LEN];
   return std::equal(text, PrintShortest(x, text), ofFloat, PrintShortest(static_cast<float>(x), ofFloat));
+}
+
+// Writes the weights as numbers of a type, in proportion where need be, and no positive one as less than the smallest.
+template <class Number>
+void ShowWeights(std::span<const WideNumber> weights, Number smallest, Number* to) {
+  const long long scale = ScaleInto<Number>(FindExponents(weights));
+  for (WideNumber w : weights) {
+    const Number shown = static_cast<Number>(ToDouble(w, scale));
+    *to++ = w.mantissa > 0 ? std::max(shown, smallest) : 0;
+  }
 }
 
 }  // namespace
@@ -65,12 +97,7 @@
 Block<float> MakeLikelihood(std::span<const WideNumber> weights) {
   const std::size_t n = weights.size();
   Block<float> block = MakeBlock<float>(SizeWithWeights(n) / sizeof(float));
-  constexpr long long LARGEST_FLOAT_EXPONENT = 127;
-  const long long scale = ScaleInto(weights, engine::FLOAT_FLOOR + 1, LARGEST_FLOAT_EXPONENT);
-  for (std::size_t s = 0; s < n; ++s) {
-    const float shown = static_cast<float>(ToDouble(weights[s], scale));
-    block[s] = weights[s].mantissa > 0 ? std::max(shown, std::numeric_limits<float>::denorm_min()) : 0;
-  }
+  ShowWeights(weights, std::numeric_limits<float>::denorm_min(), block.get());
   char* const behind = reinterpret_cast<char*>(block.get()) + WeightsAt(n);
   std::uninitialized_copy(weights.begin(), weights.end(), reinterpret_cast<WideNumber*>(behind));
   return block;
@@ -93,13 +120,8 @@
 
 Vector<double> LikelihoodNumbers(const bnode& node) {
   const Vector<WideNumber> weights = LikelihoodWeights(node);
-  constexpr long long LARGEST_DOUBLE_EXPONENT = 1023;
-  const long long scale = ScaleInto(weights, engine::DOUBLE_FLOOR + 1, LARGEST_DOUBLE_EXPONENT);
-  Vector<double> numbers;
-  for (WideNumber w : weights) {
-    const double number = ToDouble(w, scale);
-    numbers.push_back(w.mantissa > 0 ? std::max(number, std::numeric_limits<double>::min()) : 0);
-  }
+  Vector<double> numbers(weights.size());
+  ShowWeights(weights, std::numeric_limits<double>::min(), numbers.data());
   return numbers;
 }
 
